Preferences misbehaves when it is re-entered from a log sink. If the SQLite store cannot be opened, the error is logged before any backend is in place, so a sink that reads a preference starts the same failing open again, without end. A sink that calls SetBackend while a backend is still working can also destroy that backend in the middle of its own call. Both should be safe: the open failure is reported once, after the in-memory store is usable and with that call's lock released, and a replaced backend lives until the running call ends. Results, defaults and the message text stay as they are.

Every operation that needs the backend takes the recursive mutex and then calls Current(), which returns a plain reference to whatever the slot in State holds. The mutex is recursive, so the same thread may enter Preferences again while a call is running. The obvious way for that to happen is a log sink, because the engine log delivers each line to every registered sink, and a sink may well want to read a setting. The code allows this re-entry but does not cope with it in two places.

The first place is the catch branch in Current(). It calls Log::Error and only afterwards assigns the MemoryPreferencesBackend to s.backend. While the sinks run, the slot is still empty. A sink that calls any getter therefore passes the recursive mutex, finds no backend, tries SqlitePreferencesBackend again, fails again and logs again. Unless the log itself blocks nested messages, which I would still have to check, nothing ends this before the stack does.

Take a concrete case: another process holds the store's lock file, and a sink calls GetInt("log_detail", 2) for each line it receives. Today the first preference call fails to open the disk store and logs, the sink asks for log_detail, and that request fails to open the store and logs in its turn. The sink never gets its 2. With the new code the in-memory store is already in the slot when the line is logged, so the sink finds no such key and gets 2, and the original call then continues.

The second place is the reference itself. SetTyped runs Current().Set(key, value), and the slot may be the only owner of that object. The SQLite backend logs a write that the database refuses, so a sink can run while Set is still on the stack. If that sink calls SetBackend, the recursive mutex lets it through, the assignment drops the last owner, and Set returns into a destroyed object.

As an example, SetInt("level", 7) is refused by the database and the sink reacts by calling UseMemory. Under the present lines the SQLite backend is destroyed inside its own Set, and what follows is undefined. Under the new lines the running call owns a share of the backend, so Set finishes and answers false, and the old store is closed afterwards. The next GetInt("level") reads the fresh in-memory backend and answers 0.

The simplest repair for the first problem is to swap two statements in the catch branch, but that covers only the log line written there. The SQLite constructor also logs on its own account when it moves a damaged file aside, and the slot is empty at that moment too. So I put the in-memory backend into the slot before the open starts. OpenStore replaces it when the disk store opens and leaves it in place when the open fails, which keeps the rule that the disk is not tried again until SetBackend changes the slot.

That choice has one cost. A value that a sink writes while the disk store is still opening goes to the stand-in, and it is dropped once the disk store takes over. I accept this, because the alternative at that point is a second open of a file whose lock the first open probably already holds. Reads in that window answer their defaults. If the sink calls SetBackend during the open, OpenStore sees that the slot no longer holds the stand-in and leaves the sink's choice alone.

For the lifetime problem I want one object per call that holds both the mutex and a shared_ptr to the backend, so that no operation can take one without the other. Session does that, and it replaces both Current() and the lock_guard lines everywhere but in SetBackend. The member order matters: backend_ is declared after lock_, so it is released first. If a replaced store is closed at the end of a call, it is closed while the mutex is still held, and another thread cannot try to open the same file during the close.

Session also reports a failed open with its own lock released. If it logged under the mutex, a thread inside a sink that waits for the preferences mutex could deadlock with a thread that holds that mutex and waits for the sink. After logging, Session locks again and looks at the slot once more, because another thread or the sink may have changed it in between. The while loop covers the case where SetBackend(nullptr) has emptied the slot, so backend_ is not taken from an empty slot.

I considered replacing the recursive mutex with a plain one and rejected it. The SQLite backend logs refused writes from inside Set, so a sink that reads a preference would then deadlock on its own thread. Re-entry has to remain legal, and the sound answer is to make the state consistent whenever it can happen. Copying a shared_ptr per call adds a little reference counting, which is small next to the lock and the string-keyed lookup.

The two deletions gain a little as well. They call Current() twice today, once to delete and once to flush, so a backend replaced between the two would receive a Flush for a deletion it never saw. With one Session for both steps, the deletion and its flush reach the same object. The answer is still taken before the flush, as the comment in DeleteKey says.

One consequence deserves a comment at SetBackend. A backend replaced from inside a running call now stays open until that call returns. If the sink installs nullptr and then reads a preference at once, the new SQLite open meets the old store's lock file, and the slot falls back to memory. That is defined and logged, whereas today the old object is destroyed while it is in use. Callers that set a backend between calls, as the tests and the benchmark do, see no difference.

A test for the first problem can hold a SqlitePreferencesBackend on the persistent folder, call SetBackend(nullptr), register a sink that calls GetInt with a default, and then read a key. It should pin that the read returns, that the sink gets its default, and that the fallback message arrives exactly once. For the second, a small fake backend can call SetBackend from its own Set and record its destruction. The test should check that the destructor has not run before Set returns, and that it has run once SetInt is back.

@@ -1,7 +1,8 @@
 /*
- * Puts one process-wide backend behind static calls. Each call takes the shared mutex and reaches
- * the backend through Current(), which creates one on first need, so installing a backend
- * beforehand means the disk store is not opened. Typed reads and writes funnel through GetTyped
+ * Puts one process-wide backend behind static calls. Each call that needs the backend reaches it
+ * through a Session, which takes the shared mutex, creates a backend on first need and keeps it
+ * alive until the call ends. Installing a backend beforehand means the disk store is not opened.
+ * Log sinks may call back in here at any point. Typed reads and writes funnel through GetTyped
  * and SetTyped, where the variant's alternative carries the type.
  */
 #include "engine/platform/prefs/Preferences.h"
@@ -26,35 +27,61 @@
     return s;
 }
 
-// The caller must hold the mutex. A failed open installs the memory backend in the same slot, so
-// the disk is not tried again until SetBackend changes it.
-IPreferencesBackend& Current() {
+// The caller must hold the mutex and have found the slot empty. Answers the text to log when the
+// disk store did not open, else an empty string. The memory backend goes into the slot first: it
+// answers a log sink that reads preferences while the disk store opens, and it stays when the open
+// fails, so the disk is not tried again until SetBackend changes it.
+std::string OpenStore() {
     auto& s = S();
-    if (!s.backend) {
-        try {
-            s.backend = std::make_shared<SqlitePreferencesBackend>(Files::PersistentDataPath());
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Preferences: ") + e.what() + "; this run keeps preferences in memory only");
-            s.backend = std::make_shared<MemoryPreferencesBackend>();
+    const auto standIn = std::make_shared<MemoryPreferencesBackend>();
+    s.backend = standIn;
+    try {
+        auto disk = std::make_shared<SqlitePreferencesBackend>(Files::PersistentDataPath());
+        // A sink may have called SetBackend meanwhile; its choice stays.
+        if (s.backend == standIn) s.backend = std::move(disk);
+        return {};
+    } catch (const std::exception& e) {
+        return std::string("Preferences: ") + e.what() + "; this run keeps preferences in memory only";
+    }
+}
+
+// One call's hold on the store: the mutex, and a share of the backend, so that a SetBackend from
+// a log sink cannot destroy the backend while it is still working.
+class Session {
+public:
+    Session() : lock_(S().mutex) {
+        while (!S().backend) {
+            const std::string problem = OpenStore();
+            if (problem.empty()) continue;
+            // Sinks run without this call's lock, so the slot is looked at again afterwards.
+            lock_.unlock();
+            Log::Error(problem);
+            lock_.lock();
         }
+        backend_ = S().backend;
     }
-    return *s.backend;
-}
+
+    IPreferencesBackend* operator->() const { return backend_.get(); }
+    std::shared_ptr<IPreferencesBackend> Backend() const { return backend_; }
+
+private:
+    // In this order, a replaced backend is closed before the mutex is released.
+    std::unique_lock<std::recursive_mutex> lock_;
+    std::shared_ptr<IPreferencesBackend> backend_;
+};
 
 // No conversion takes place: with int 5 stored, GetFloat(key, 1.5f) answers 1.5f, the same as for
 // a missing key.
 template <class T>
 T GetTyped(const std::string& key, const T& defaultValue) {
-    std::lock_guard lock(S().mutex);
-    const auto value = Current().Get(key);
+    const auto value = Session()->Get(key);
     if (!value) return defaultValue;
     if (const T* typed = std::get_if<T>(&*value)) return *typed;
     return defaultValue;
 }
 
 bool SetTyped(const std::string& key, PreferenceValue value) {
-    std::lock_guard lock(S().mutex);
-    return Current().Set(key, value);
+    return Session()->Set(key, value);
 }
 
 }  // namespace
@@ -79,35 +106,34 @@
 }
 
 bool Preferences::HasKey(const std::string& key) {
-    std::lock_guard lock(S().mutex);
-    return Current().Has(key);
+    return Session()->Has(key);
 }
 
 bool Preferences::DeleteKey(const std::string& key) {
-    std::lock_guard lock(S().mutex);
+    const Session store;
     // The answer is taken before the flush, so it tells whether the deletion was accepted, not
     // whether the flush worked.
-    const bool deleted = Current().Delete(key);
-    Current().Flush();
+    const bool deleted = store->Delete(key);
+    store->Flush();
     return deleted;
 }
 
 bool Preferences::DeleteAll() {
-    std::lock_guard lock(S().mutex);
-    const bool deleted = Current().DeleteAll();
-    Current().Flush();
+    const Session store;
+    const bool deleted = store->DeleteAll();
+    store->Flush();
     return deleted;
 }
 
 void Preferences::Save() {
-    std::lock_guard lock(S().mutex);
-    Current().Flush();
+    Session()->Flush();
 }
 
 void Preferences::SetBackend(std::shared_ptr<IPreferencesBackend> backend) {
     std::lock_guard lock(S().mutex);
     // A null backend leaves the slot empty, and the next call that needs one opens the SQLite
-    // store again.
+    // store again. When a log sink calls this from inside a running call, that call keeps the
+    // replaced backend open until it ends.
     S().backend = std::move(backend);
 }
 
@@ -118,9 +144,7 @@
 }
 
 std::shared_ptr<IPreferencesBackend> Preferences::Backend() {
-    std::lock_guard lock(S().mutex);
-    Current();
-    return S().backend;
+    return Session().Backend();
 }
 
 }  // namespace engine::platform
